In the SnapCases test, a table row with no expected position means the corner stays, except in the row near the tilted host face, where the corner must move. Make an empty expectation mean the same in every row, and keep the tilted-face checks as strict as today.

The table in SnapCases pairs a host and a corner with an optional expected position, and `std::nullopt` reads as "the corner stays". The row named "exactly in one plane, near another: moved onto the other" also carries `std::nullopt`, although its name says the corner moves. The loop makes up for this with a branch on `c.host == &top_and_tilted && !c.expect`, which requires a result and checks it against the tilted face. So one value has two opposite meanings, and the condition that tells them apart is a pointer comparison far from the row it serves.

This is also a trap for the next person who adds a row. Take a corner at {0.5, 0.5, 1 + 16 * g} over `top_and_tilted`, expected to stay. With the present lines its `std::nullopt` enters the branch, and `ASSERT_TRUE(r)` fails precisely when the corner stays as intended. With a plain comparison of the result and `c.expect`, the same row passes if the corner stays.

I take the odd row out of the table and check it on its own after the loop, which leaves the loop with a single `ASSERT_EQ`. Giving the row an exact expected position instead would keep it in the table, but its checks are deliberately approximate: x and y are near 0.5 within 1e-6, and z is compared with the face's height at the resulting y. A tolerance or checker column would burden all the other rows for the sake of one. The name of the removed row becomes a comment, because that check no longer runs under `SCOPED_TRACE`.

No check gets weaker. For the corner {0.5, 0.5, 1}, the present lines demand a move to a z within 1e-15 of 1 - 2 * g + 2 * g * y, which is about 1 - g, and the new lines demand the same with the same tolerances. The row {0.5, 0.25, 1 + g} on the same host has an expected position, so it already goes through the plain comparison and still does.

@@ -151,22 +151,19 @@
         {"at 2^-13 stays", &cube, {0.25, 0.25, 1 - 8 * g}, std::nullopt},
         {"beyond the face edge, within its reach, moves", &cube, {1.75, 0.5, 1 - 3 * g}, Vec3{1.75, 0.5, 1}},
         {"far outside every face's reach stays", &cube, {40, 0.5, 1 + g}, std::nullopt},
-        {"exactly in one plane, near another: moved onto the other", &top_and_tilted, {0.5, 0.5, 1}, std::nullopt},
         {"two planes in reach: the nearer wins", &top_and_tilted, {0.5, 0.25, 1 + g}, Vec3{0.5, 0.25, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Vec3> r = snapped(*c.host, c.p);
-        if (c.host == &top_and_tilted && !c.expect) {
-            // Onto the tilted face, z = 1 - 2g + 2g y, which lies g below the corner there.
-            ASSERT_TRUE(r);
-            EXPECT_NEAR((*r)[0], 0.5, 1e-6);
-            EXPECT_NEAR((*r)[1], 0.5, 1e-6);
-            EXPECT_NEAR((*r)[2], 1 - 2 * g + 2 * g * (*r)[1], 1e-15);
-            continue;
-        }
-        ASSERT_EQ(r, c.expect);
+        ASSERT_EQ(snapped(*c.host, c.p), c.expect);
     }
+    // Exactly in one plane, near another: moved onto the other. That is the tilted face,
+    // z = 1 - 2g + 2g y, which lies g below the corner there.
+    const std::optional<Vec3> tilted = snapped(top_and_tilted, {0.5, 0.5, 1});
+    ASSERT_TRUE(tilted);
+    EXPECT_NEAR((*tilted)[0], 0.5, 1e-6);
+    EXPECT_NEAR((*tilted)[1], 0.5, 1e-6);
+    EXPECT_NEAR((*tilted)[2], 1 - 2 * g + 2 * g * (*tilted)[1], 1e-15);
     // Onto a plane that holds an axis the corner keeps its own coordinate there: whichever copy
     // of the level plane is used, only z changes.
     const Vec3 p = {0.1, 0.1, g};
